The request services tests repeat two pieces of the shared stack endpoint fixture by hand: filling a request header's token and time-out hint, and searching the log for an exact record. Use the fixture's versions, so the rules for both stay in one place, with unchanged checks.

The request builder copies the session token through a NodeIdStruct, checks both steps, and then sets RequestHandle and TimeoutHint. StackEndpointTest::FillRequestHeader does the same work with the same two checks, except that it always writes 77 as the handle. Separately, the missing-callback test walks log.records() with a flag of its own, looking for an Error record with one exact text. The base fixture's logged does that search for any text and level. If the way a token is copied or a record is matched changes, these copies have to be found and changed too.

I call the existing helpers and leave the fixture as it is. Giving FillRequestHeader a handle parameter would touch a shared header for the sake of one caller, whereas assigning the handle after the call is a single line here. The order matters: the assignment has to follow the helper, otherwise every request would carry 77. The audit id and fill still come after the header fields, so fill can still override them.

Take a request built with handle 900 and a time-out hint of 10. Today the two assignments write 900 and 10 directly. With the helper, the header briefly holds 77 and 10, and then 900 and 10 before fill runs and the record is encoded. The token is still a deep copy, so deleting the record does not free the caller's identifier. For the log, an Error record reading "Invalid callback handle for m_QxSSessionOnUnregisterNodes!" gives true both ways, and the same text at another level gives false both ways. Unrelated records before it are skipped in both forms.

No new case is needed, because the expectations stay the same. The one visible difference is that a failed token copy is reported at the helper's line instead of in this builder. The local flag named logged has to go, since it would hide the fixture's function of that name.

@@ -155,14 +155,10 @@
         void* record = nullptr;
         EXPECT_EQ(OpcUa_EncodeableObject_Create(type, &record), OpcUa_Good);
         OpcUa_RequestHeader* header = static_cast<OpcUa_RequestHeader*>(record);
-        // The token goes through a NodeIdStruct instead of a plain structure assignment. That
-        // would leave the record and the caller's token sharing the identifier's memory when the
-        // record is deleted.
-        NodeIdStruct copy;
-        EXPECT_EQ(code(copy.set(token)), OpcUa_Good);
-        EXPECT_EQ(code(copy.get(header->AuthenticationToken)), OpcUa_Good);
+        // Gives the record its own copy of the token, so that deleting the record leaves the
+        // caller's alone. The helper also sets a fixed request handle, replaced after it.
+        StackEndpointTest::FillRequestHeader(record, token, timeoutHint);
         header->RequestHandle = handle;
-        header->TimeoutHint = timeoutHint;
         // The same audit id goes into each request, and the cancel slot is expected to be given
         // it.
         OpcUa_String_AttachCopy(&header->AuditEntryId, "audit-1");
@@ -638,13 +634,9 @@
     // The node is removed and the client gets a good result even though the application cannot be
     // told. The missing callback shows up in the log and nowhere else.
     EXPECT_EQ(client->getRegisteredNodeCount(), 0u);
-    bool logged = false;
     // Other records may be in the log as well. It is enough that one of them has the error level
     // and exactly this text.
-    for (const CapturedRecord& r : log.records())
-        logged = logged || (r.level == NaltoUtil::TraceLevel::Error &&
-                            r.message == "Invalid callback handle for m_QxSSessionOnUnregisterNodes!");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("Invalid callback handle for m_QxSSessionOnUnregisterNodes!", NaltoUtil::TraceLevel::Error));
 }
 
 // ---------------------------------------------------------------- RegisterServer served
